In menu_rules.cc, the four energy mode codes are written out twice, once in KnownEnergyMode and once where MenuParameters reads energy_mode. If a mode is added to one list and missed in the other, the two disagree about which modes exist. MenuParameters also repeats the same long variant test each time it asks whether the mode is manual, legado or ner, which buries the actual factor rules. Keep the codes in a single place and make the mode and factor rules easy to read. Accepted values, refusals and their messages must stay exactly as they are.

KnownEnergyMode compares its argument with "situacao", "legado", "ner" and "manual" in a chain of equality tests. MenuParameters passes the same four codes to CodeOrEmpty as a braced list when it reads energy_mode. Today the two agree, but a comment is all that ties them together. A fifth mode added to just one of them still compiles: either a save stores a mode that KnownEnergyMode denies, or KnownEnergyMode accepts a mode that no save can carry.

The second awkwardness is in how MenuParameters uses the mode. CodeOrEmpty returns a SqlValue, which is std::monostate for JSON null and a std::string otherwise, so each question about the mode needs holds_alternative followed by get. That pair is written for manual, for legado and for ner. The last two conditions also repeat holds_alternative and get for the double in factor. Each range rule is really one mode and one comparison with 20, yet the condition spans two lines of variant handling.

I put the codes in one function in the anonymous namespace, EnergyModes, which returns a reference to a function-local static vector. MenuParameterColumns probably follows the same pattern, and a vector of strings is already what CodeOrEmpty takes, so the call in MenuParameters needs no conversion. KnownEnergyMode becomes a std::find over that vector. I could make MenuParameters call KnownEnergyMode instead, but then energy_mode would need its own null and type handling next to CodeOrEmpty, which exchanges one duplication for another.

For the variant test I add HasCode, which uses std::get_if to fetch the text and compares it with a code. It returns false for an empty value, which is what the present conditions do when holds_alternative fails. An enum for the modes would be a larger step: the value is stored as text and pushed into the result as a SqlValue, so an enum would need parsing and writing back for three comparisons. That is more machinery than the problem deserves.

The factor is handled once for both range rules. A single std::get_if<double> on factor guards a block that contains the legado check and the ner check, so the rule that an empty factor skips both is expressed by the structure. This block stays after the manual branch, which clears factor, basis and weight, though neither range check applies to manual in any case. The three fields are still validated before they are cleared, so a manual save with a bad weight is refused as it is now.

Take energy_mode "ner" with energy_factor 95. Under the present lines the legado condition fails on the mode, the ner condition finds a string equal to "ner" and a double of at least 20, and Refuse gets the text that begins "Fator (× NER) de 20 ou mais". Under the new lines the pointer to 95 is non-null, HasCode is false for "legado" and true for "ner", and the same Refuse call runs. With "legado" and 1.6, both forms reach the other message, "Fator energia do sistema antigo abaixo de 20".

The boundary deserves care, because the two comparisons are not symmetrical. Exactly 20 passes in legado, where the test is less than 20, and is refused in ner, where the test is 20 or more. I keep both operators as they are. A null mode with any positive factor passes both rules today, and it still does because HasCode returns false for std::monostate. A mode holds one code at most, so the two refusals cannot compete and their order has no effect.

The signature of KnownEnergyMode stays, so its callers need no change, and the existing tests that compare refusal messages should hold as they stand. Useful additional tests would pin a factor of 20 in both legado and ner, a null factor in each of those modes, and a null mode with a factor such as 95. One more could run each of the four codes through both KnownEnergyMode and MenuParameters, together with a code such as "Manual", which both must reject because the comparison is case sensitive.

@@ -86,6 +86,18 @@
     Refuse(message);
   }
   return value.get<std::string>();
+}
+
+// The codes of energy_mode: the one list behind both KnownEnergyMode and MenuParameters.
+const std::vector<std::string>& EnergyModes() {
+  static const std::vector<std::string> kModes = {"situacao", "legado", "ner", "manual"};
+  return kModes;
+}
+
+// True when a value read by CodeOrEmpty is this code; an empty value is no code at all.
+bool HasCode(const SqlValue& value, const std::string& code) {
+  const std::string* text = std::get_if<std::string>(&value);
+  return text != nullptr && *text == code;
 }
 
 SqlValue TextOrEmpty(const Json& value, size_t max_bytes, const std::string& message) {
@@ -205,8 +217,8 @@
 }
 
 bool KnownEnergyMode(const std::string& mode) {
-  // The same four codes MenuParameters accepts for energy_mode.
-  return mode == "situacao" || mode == "legado" || mode == "ner" || mode == "manual";
+  const std::vector<std::string>& modes = EnergyModes();
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
 
 std::string MenuName(const Json& value, const std::string& blank_message) {
@@ -242,10 +254,9 @@
   const Json& f = fields;
   // The mode is read first because it decides whether factor, basis and weight are kept and which
   // factor range is allowed.
-  const SqlValue mode = CodeOrEmpty(f["energy_mode"], {"situacao", "legado", "ner", "manual"},
+  const SqlValue mode = CodeOrEmpty(f["energy_mode"], EnergyModes(),
                                     "Modo de cálculo da meta de energia inválido.");
-  const bool manual =
-      std::holds_alternative<std::string>(mode) && std::get<std::string>(mode) == "manual";
+  const bool manual = HasCode(mode, "manual");
   SqlValue factor = PositiveOrEmpty(f["energy_factor"], "Fator energia deve ser maior que zero.");
   SqlValue basis =
       CodeOrEmpty(f["weight_basis"], {"atual", "ideal", "meta"}, "Peso usado inválido.");
@@ -255,16 +266,17 @@
   if (manual) {
     factor = basis = weight = std::monostate{};
   }
-  // A coefficient below 20 is an NER multiplier, never an old-system one.
-  if (std::holds_alternative<std::string>(mode) && std::get<std::string>(mode) == "legado" &&
-      std::holds_alternative<double>(factor) && std::get<double>(factor) < 20) {
-    Refuse("Fator energia do sistema antigo abaixo de 20: use \"NER × fator\".");
-  }
-  // Together with the check above, 20 splits the two modes: in legado 95 passes and 1.6 is
-  // refused, in ner 1.6 passes and 95 is refused. A null factor skips both checks.
-  if (std::holds_alternative<std::string>(mode) && std::get<std::string>(mode) == "ner" &&
-      std::holds_alternative<double>(factor) && std::get<double>(factor) >= 20) {
-    Refuse("Fator (× NER) de 20 ou mais: use \"Fator energia × peso\".");
+  // An empty factor skips both checks.
+  if (const double* coefficient = std::get_if<double>(&factor)) {
+    // A coefficient below 20 is an NER multiplier, never an old-system one.
+    if (HasCode(mode, "legado") && *coefficient < 20) {
+      Refuse("Fator energia do sistema antigo abaixo de 20: use \"NER × fator\".");
+    }
+    // Together with the check above, 20 splits the two modes: in legado 95 passes and 1.6 is
+    // refused, in ner 1.6 passes and 95 is refused.
+    if (HasCode(mode, "ner") && *coefficient >= 20) {
+      Refuse("Fator (× NER) de 20 ou mais: use \"Fator energia × peso\".");
+    }
   }
 
   std::vector<std::pair<std::string, SqlValue>> out;
